When an output folder or an item's place is refused, the message often does not say which part of the path is at fault. A missing folder deep in a path gives just the system's reason. An output folder beneath a plain file is itself called "not a folder". Without openat2, a plain file where a folder should be is reported as a symbolic link. An empty path, a ".." part or a NUL byte gets no explanation. Messages should name the folder or cause at fault, keep today's wording otherwise, and accept and refuse the same paths as now.

The messages from OutputRoot::open and OutputRoot::place are what a user has to work from when a batch stops, and they say too little about where the problem is. In place, a failed open_beneath produces either the symbolic link sentence or "cannot open the folder of", followed by strerror. Both sentences name the whole item path, and neither names the folder where the lookup stopped.

Take an item "a/b/c/x.wav" where "a" exists and "a/b" does not. Today the message is "cannot open the folder of 'a/b/c/x.wav': No such file or directory". The user has to check each level by hand to learn that "a/b" is the first one missing. I want the same sentence to end with " ('a/b' does not exist)".

OutputRoot::open has a worse case, because its message can be wrong. ENOTDIR is turned into "used: it is not a folder", where "it" refers to the output folder. If "out" is a plain file and the requested folder is "out/wav", opening "out/wav" also gives ENOTDIR, so the message blames "out/wav", which does not exist at all. The new message for that input is "the output folder out/wav cannot be used: 'out' is not a folder". When the requested path itself is the plain file, the part at fault equals dir and the text keeps "it is not a folder".

The information is lost because one open call on a whole path returns only an errno. To recover the position, I retry the leading parts of the path from shortest to longest and take the first one that does not open. first_refused does this for both functions. It takes the opener as a parameter, because the two lookups follow different rules: the output folder may go through any link, while an item's folder must resolve beneath the root. Passing open_beneath for items means that the diagnosis uses the same rule as the refusal.

I considered having make_folders report the name on which mkdir failed. That covers only failures while making folders, and it says nothing when the first open already fails with ENOTDIR. It also points at the wrong place for a dangling link. If "a" is such a link and the folder is "a/b", mkdir on "a" gives EEXIST, which counts as made, and the failure appears at "a/b". Opening the leading parts stops at "a", which is the real cause, so make_folders can stay as it is.

Once the part is known, fault_note describes it with one fstatat that does not follow a final link. It distinguishes a name that does not exist, a symbolic link that leads to no usable folder, and a file that is not a folder. For anything else it says only "at" and the name. That last form suits a permission error on an existing folder, and also running out of descriptors, where the named folder is simply where the lookup stopped and strerror gives the actual reason.

The errno needs care. first_refused opens and closes descriptors, and building strings may allocate, so place has to copy errno into saved before it does anything else. OutputRoot::open already does so. Within fault_note, I read errno immediately after mode_of and before building the quoted name, for the same reason. The strerror text therefore still comes from the original failure and not from the diagnosis.

The part-by-part fallback in open_beneath needs a correction, or the new text would repeat a false claim. It converts both ELOOP and ENOTDIR to EXDEV, and place reports EXDEV as leaving through a symbolic link. A plain file named "a" therefore makes "a/x.wav" look like an escape on a kernel without openat2. With the new lines, the fallback checks whether the part is a link: a link still gives EXDEV, and any other file gives ENOTDIR. The item is refused either way, since the function still returns -1. The user now reads "cannot open the folder of 'a/x.wav': Not a directory ('a' is not a folder)".

For a link that does leave the folder, the present sentence stays whole and gains the position at its end. If "a" points outside the root, "a/x.wav" gives "'a/x.wav' would leave the output folder (through a symbolic link), at 'a'". I add the name after the closing parenthesis so that anything matching the current sentence still matches. The same reasoning applies to the "cannot open" and "made or opened" sentences, where the note comes after the strerror text.

The first refusal in place has a smaller gap. It explains a trailing slash and an absolute path, but for an empty path, a ".." part or a NUL byte it says just that the path would leave the output folder. For "../x.wav", the new message ends with " (it has a '..' part)". The batch item code already checks item.output with stays_inside, so most such paths probably stop earlier. However, place makes its own check, and its message should be complete for any caller. The two existing explanations keep their text and their order, and the new ones come after them.

The empty path needs separate handling in the folder lookup as well. An item directly in the root, such as "x.wav", has an empty folder, and first_refused returns that empty string. An fstatat on an empty name gives ENOENT, which would produce the nonsense claim that '' does not exist. fault_note therefore returns nothing for an empty part, and the message is then the same as today.

The extra lookups run after an open has already failed, so a successful call does no more work than before. The diagnosis is best effort: if another process creates the missing folder between the failure and the second look, first_refused falls through to the whole path, and the note may say only "at". That is acceptable for a message, because the decision to refuse has already been made. The names go through tts_text::shown like every other path here, so a long or hostile name remains bounded and escaped.

OutputRoot::open also moves to open_folder, which is openat with AT_FDCWD and the same three flags. For any path this is equivalent to the present ::open call, and it gives first_refused exactly the opener that the function itself uses. The retry after make_folders still happens only for ENOENT.

Tests should pin a missing middle folder, a plain file as the parent of the output folder, and a plain file as the output folder itself, where the wording must remain "it is not a folder". They should also cover an escaping link at the second level, a dangling link, and the three newly explained refusals. The fallback branch is harder to reach on a current kernel, so it probably needs a run in which openat2 is made to return ENOSYS. In each case, the test should check the return value as well as the text.

@@ -29,9 +29,18 @@
     return false;
 }
 
+// The type and mode of `path`, looked up from the descriptor `root`, a final
+// symbolic link not followed; 0 with errno when it cannot be looked up.
+mode_t mode_of(int root, const std::string &path) {
+    struct stat st {};
+    if (::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode;
+}
+
 // Opens the folder `relative` beneath `root` (a descriptor), following
 // symbolic links only while they stay beneath it; -1 with errno (EXDEV for
-// one that leaves). Without openat2, every part is opened with O_NOFOLLOW.
+// one that leaves). Without openat2, every part is opened with O_NOFOLLOW,
+// and any link counts as one that leaves.
 int open_beneath(int root, const std::string &relative) {
     // An empty relative path is the root itself. O_PATH descriptors serve only for lookups beneath
     // them.
@@ -54,9 +63,12 @@
         const std::string part = relative.substr(start, end - start);
         if (!part.empty() && part != ".") {
             const int next = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // ELOOP and ENOTDIR both become EXDEV, so a link or non-folder part reads as leaving
-            // the folder. The comma expression sets errno, then yields -1.
-            if (next < 0) return (errno == ELOOP || errno == ENOTDIR ? errno = EXDEV : 0), -1;
+            if (next < 0) {
+                // A link gives ELOOP or ENOTDIR here and becomes EXDEV, so it reads as leaving the
+                // folder. Any other file that is no folder stays ENOTDIR, as openat2 has it.
+                if (errno == ELOOP || errno == ENOTDIR) errno = S_ISLNK(mode_of(at.get(), part)) ? EXDEV : ENOTDIR;
+                return -1;
+            }
             at = UniqueFd(next);
         }
         start = end + 1;
@@ -64,6 +76,42 @@
     if (at.get() < 0) return -1;
     // The caller gets its own descriptor through dup, while at closes the one it holds.
     return ::dup(at.get());
+}
+
+// Opens the folder `path`, looked up from `root` (a descriptor or AT_FDCWD),
+// following symbolic links wherever they lead; -1 with errno.
+int open_folder(int root, const std::string &path) {
+    return ::openat(root, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How a folder is opened: open_folder or open_beneath.
+using FolderOpener = int (*)(int root, const std::string &path);
+
+// The shortest leading part of `path` that `opener` cannot open, to name in
+// a message once `path` itself has failed. Changes errno.
+std::string first_refused(int root, const std::string &path, FolderOpener opener) {
+    // "a/b/c" tries "a", then "a/b". When both open, the fault is in the last part, so the whole
+    // path is the answer without another try.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        if (slash == std::string::npos) return path;
+        const std::string part = path.substr(0, slash);
+        if (UniqueFd(opener(root, part)).get() < 0) return part;
+    }
+}
+
+// What is wrong with `part` (from first_refused), in parentheses after a
+// space, to end a message with; empty for an empty part. Changes errno.
+std::string fault_note(int root, const std::string &part) {
+    if (part.empty()) return "";
+    const mode_t mode = mode_of(root, part);
+    // Read before the strings below are built, which may change errno.
+    const bool missing = mode == 0 && errno == ENOENT;
+    const std::string name = "'" + tts_text::shown(part) + "'";
+    if (missing) return " (" + name + " does not exist)";
+    if (S_ISLNK(mode)) return " (" + name + " is a symbolic link that leads to no usable folder)";
+    if (mode != 0 && !S_ISDIR(mode)) return " (" + name + " is not a folder)";
+    // A folder that is there, or a name that cannot be looked up: only the place is known.
+    return " (at " + name + ")";
 }
 
 // mkdir -p: makes `dir` and its missing parents.
@@ -114,13 +162,19 @@
 
 bool OutputRoot::open(const std::string &dir, std::string &error) {
     dir_ = dir;
-    int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, dir);
     // Only a missing folder is made; the open is then tried once more.
-    if (fd < 0 && errno == ENOENT && make_folders(dir)) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && make_folders(dir)) fd = open_folder(AT_FDCWD, dir);
     if (fd < 0) {
         const int saved = errno;
-        error = "the output folder " + tts_text::shown(dir) + " cannot be " +
-                (saved == ENOTDIR ? std::string("used: it is not a folder") : "made or opened: " + std::string(std::strerror(saved)));
+        const std::string part = first_refused(AT_FDCWD, dir, open_folder);
+        error = "the output folder " + tts_text::shown(dir) + " cannot be ";
+        if (saved == ENOTDIR) {
+            // A plain file among the parents gives ENOTDIR too, and is then the one to name.
+            error += "used: " + (part == dir ? std::string("it") : "'" + tts_text::shown(part) + "'") + " is not a folder";
+        } else {
+            error += "made or opened: " + std::string(std::strerror(saved)) + fault_note(AT_FDCWD, part);
+        }
         return false;
     }
     fd_ = UniqueFd(fd);
@@ -133,6 +187,10 @@
         error = "'" + tts_text::shown(relative) + "' would leave the output folder" +
                 (relative.empty() || relative.back() != '/' ? "" : " (it names a folder)");
         if (!relative.empty() && relative[0] == '/') error += " (an absolute path: name it relative to the folder)";
+        // The other reasons for which stays_inside refuses a path.
+        if (relative.empty()) error += " (it is empty)";
+        if (climbs(relative)) error += " (it has a '..' part)";
+        if (relative.find('\0') != std::string::npos) error += " (it holds a NUL byte)";
         return false;
     }
     const std::size_t slash = relative.rfind('/');
@@ -150,8 +208,16 @@
     // out.folder.
     const int fd = open_beneath(fd_.get(), folder);
     if (fd < 0) {
-        error = errno == EXDEV ? "'" + tts_text::shown(relative) + "' would leave the output folder (through a symbolic link)"
-                               : "cannot open the folder of '" + tts_text::shown(relative) + "': " + std::strerror(errno);
+        // Finding the part at fault changes errno, so the reason is kept first.
+        const int saved = errno;
+        const std::string part = first_refused(fd_.get(), folder, open_beneath);
+        if (saved == EXDEV) {
+            error = "'" + tts_text::shown(relative) + "' would leave the output folder (through a symbolic link), at '" +
+                    tts_text::shown(part) + "'";
+        } else {
+            error = "cannot open the folder of '" + tts_text::shown(relative) + "': " + std::strerror(saved) +
+                    fault_note(fd_.get(), part);
+        }
         return false;
     }
     out.folder = UniqueFd(fd);
